On an open TKOM232 port, setting a line parameter to the value it already has discards received bytes nobody has polled and any queued output. Changing only a handshake does the same. A real change of speed, data bits, stop bits or parity also discards queued output.

Repeating a value should have no effect, and a handshake change should leave pending bytes alone. A new character format should send queued output first, waiting as a write does, and drop only what the line refuses. Input may still be dropped then. A timed-out write must never report a positive count because of older queued bytes.

Each line setter stores its argument and calls applyLineSettings without comparing the new value with the kept one. While the port is open, applyLineSettings pushes the settings to port_ and then calls port_.clear(QSerialPort::AllDirections). A setter call therefore costs whatever is pending in both directions, even when the line ends up configured as it was before.

The received side is exposed because reception is polled. Bytes sit in the receive buffer until the next timer tick, so there is usually a window in which data has arrived but has not reached DataPrijata. A setter call inside that window removes the data silently. The setters return void, so the caller learns nothing about the loss.

I know of one caller this matters for. The code in kommod.cpp calls setRychlost with br2400 or br9600, depending on commParameters.baudIndex, and it also calls purge(true, false), which clears only input. A caller that purges just one direction probably does not expect a speed setter to clear the other one. Whether that setRychlost call can happen on an open line still has to be checked, but the setter should be safe either way.

Take rychlost_ at br9600 on an open port, with 20 received bytes waiting for the next poll. Today setRychlost(br9600) runs applyLineSettings, the clear removes the 20 bytes, and the next poll finds nothing from them. With an early return on an equal value, the call touches neither the port nor the buffer, and the next poll can still hand over the 20 bytes. setPeriodaRxScan already has such an early return, so the six line setters will follow the same pattern.

An equality check alone is not enough, because the settings differ in what they mean for pending bytes. Speed, data bits, stop bits and parity define how a character looks on the wire, so bytes queued under one format should not go out in another. The handshake only decides when bytes may flow. For setRizeniSP and setXonXoffSP there is no reason to clear or wait at all, so they will set just the flow control on an open port.

Waiting in the handshake setters would even be harmful. If the output is stuck because the other side never raises CTS, switching rizeni_ to hhNONE is the natural way to release it. Waiting for the output before making that change would spend the timeout on exactly the condition the caller is trying to remove. The queued bytes are also still valid, so they stay in the queue.

The choice between the two handshakes is now needed in three places, so I move it into a small file-local function, flowControlFor. The precedence stays the same: hhRTSCTS gives HardwareControl, otherwise shXONXOFF gives SoftwareControl, otherwise NoFlowControl. A file-local function also avoids a new private member, which would have to be declared in the header.

For a real format change, applyLineSettings will first wait until the queue is empty. A write that timed out can leave a tail there, and that tail was meant for the old format. The members already hold the new value at that point, but port_ still has the old settings, so waiting before the first set call is early enough. If a wait fails, the rest of the queue is cleared, as happens today. Keeping it would send the remaining bytes in a format their receiver was not set up for.

The price is that a format setter can now block. Each wait is limited to TxTimeout, the same rule write uses, and with an empty queue there is no wait at all. I considered refusing the change while output is queued, but a void setter has no way to report that. I also considered handing unread input to DataPrijata before the change, but then a handler would run inside a setter, which callers do not expect. Unpolled input is therefore still dropped on a real format change.

There is a limit to what this wait guarantees. bytesToWrite counts the bytes queued in QSerialPort, and an empty queue does not prove that the last character has left the hardware. A character still in the driver may be affected by an immediate speed change. Today the clear of both directions probably throws such bytes away, so they are not safe now either. Clearing only input after a successful wait at least avoids discarding them deliberately.

Opening needs separate care. open calls applyLineSettings right after port_.open succeeds, and today that also clears the output direction. Once applyLineSettings clears only input in the normal case, open has to clear the output itself, or a freshly opened line could start with old bytes from the driver. I put that clear right after applyLineSettings, before DTR is set and the timer starts.

The same leftover tail exposes a mistake in write. After a failed wait, write returns the negation of written minus port_.bytesToWrite(), which assumes the queue held nothing before this call. Suppose 6 bytes are left over, a new call queues 10, and the line takes none of them. bytesToWrite is 16, so the result is -(10 - 16) = 6, which looks like a successful write of 6 bytes. Limiting the unsent count to written makes it 10, and the result becomes 0.

That limit is correct because the queue is sent in order, so the older bytes leave first. If 8 of those 16 bytes leave, 8 remain, all of them from the new call, and the result is -2 both now and afterwards. The existing case of 10 bytes with 6 still queued also stays at -4. A result of 0 for a timeout with nothing sent is not new either, since a call with an empty queue before it already returns that. Since write and applyLineSettings wait in the same way, both will use one helper, drainOutput.

Tests should pin down that repeating the current value on an open port keeps unpolled input and queued output, and that changing only a handshake keeps both as well. For a speed change, queued output should be sent when the line accepts it and be gone from the queue when it does not, while unpolled input is dropped. For write, two consecutive calls on a blocked line should show that the second never returns a positive count. A pseudo terminal whose other end stops reading can probably stand in for the blocked line.

@@ -5,14 +5,46 @@
  * timer started on open calls poll each period; poll reads up to the receive buffer size and hands
  * the bytes to DataPrijata. Writes block until the output has drained, with each wait limited to
  * TxTimeout.
+ *
+ * On an open port, setting a value that is already kept does nothing. A new character format (speed,
+ * data bits, stop bits, parity) lets queued output leave first and then drops unread input. A new
+ * handshake is set on the port directly and leaves pending bytes alone.
  */
 #include "comm/serial/kom232.h"
 
 #include "comm/serial/port_close.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qtr {
+
+namespace {
+
+// RTS/CTS takes precedence when both handshakes are set. XON/XOFF applies only when hardware
+// handshake is off.
+QSerialPort::FlowControl flowControlFor(TKOM232::Handshake handshake, TKOM232::XonXoff xonXoff) {
+    if (handshake == TKOM232::hhRTSCTS) {
+        return QSerialPort::HardwareControl;
+    }
+    if (xonXoff == TKOM232::shXONXOFF) {
+        return QSerialPort::SoftwareControl;
+    }
+    return QSerialPort::NoFlowControl;
+}
+
+// Waits until the port's write queue is empty. Each wait is limited to timeoutMs, so a slow line
+// may take longer in total as long as it keeps taking bytes. On false the rest is still queued.
+bool drainOutput(QSerialPort& port, int timeoutMs) {
+    while (port.bytesToWrite() > 0) {
+        if (!port.waitForBytesWritten(timeoutMs)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 TKOM232::TKOM232() {
     rxTimer_.setTimerType(Qt::PreciseTimer);
@@ -49,28 +81,52 @@
 }
 
 void TKOM232::setRychlost(Baud b) {
+    if (b == rychlost_) {
+        return;
+    }
     rychlost_ = b;
     applyLineSettings();
 }
 void TKOM232::setDataBity(DataBits d) {
+    if (d == dataBity_) {
+        return;
+    }
     dataBity_ = d;
     applyLineSettings();
 }
 void TKOM232::setStopBity(StopBits s) {
+    if (s == stopBity_) {
+        return;
+    }
     stopBity_ = s;
     applyLineSettings();
 }
 void TKOM232::setParita(Parity p) {
+    if (p == parita_) {
+        return;
+    }
     parita_ = p;
     applyLineSettings();
 }
 void TKOM232::setRizeniSP(Handshake h) {
+    if (h == rizeni_) {
+        return;
+    }
     rizeni_ = h;
-    applyLineSettings();
+    // A handshake decides when bytes flow, not how they look on the line, so pending bytes stay
+    // valid. Waiting for the output here could also block on the very handshake being turned off.
+    if (isOpen()) {
+        port_.setFlowControl(flowControlFor(rizeni_, xonXoff_));
+    }
 }
 void TKOM232::setXonXoffSP(XonXoff x) {
+    if (x == xonXoff_) {
+        return;
+    }
     xonXoff_ = x;
-    applyLineSettings();
+    if (isOpen()) {
+        port_.setFlowControl(flowControlFor(rizeni_, xonXoff_));
+    }
 }
 
 // An unchanged period returns early, so the running timer is not restarted.
@@ -87,6 +143,11 @@
 void TKOM232::applyLineSettings() {
     if (!isOpen()) {
         return;
+    }
+    // Output left queued by an earlier write was meant for the old format, so it goes first. What
+    // the line does not take is dropped, because it must not go out in the new format.
+    if (!drainOutput(port_, TxTimeout)) {
+        port_.clear(QSerialPort::Output);
     }
     static constexpr std::array kData = {QSerialPort::Data5, QSerialPort::Data6, QSerialPort::Data7,
                                          QSerialPort::Data8};
@@ -99,14 +160,9 @@
     port_.setDataBits(kData[static_cast<std::size_t>(dataBity_)]);
     port_.setStopBits(kStop[static_cast<std::size_t>(stopBity_)]);
     port_.setParity(kParity[static_cast<std::size_t>(parita_)]);
-    // RTS/CTS takes precedence when both handshakes are set. XON/XOFF applies only when hardware
-    // handshake is off.
-    port_.setFlowControl(rizeni_ == hhRTSCTS     ? QSerialPort::HardwareControl
-                         : xonXoff_ == shXONXOFF ? QSerialPort::SoftwareControl
-                                                 : QSerialPort::NoFlowControl);
-    // Both directions are cleared each time settings are applied, so changing a setting while open
-    // drops pending bytes.
-    port_.clear(QSerialPort::AllDirections);
+    port_.setFlowControl(flowControlFor(rizeni_, xonXoff_));
+    // Input not polled yet may mix both formats around the change, so it is dropped.
+    port_.clear(QSerialPort::Input);
     port_.setReadBufferSize(pametRx_);
 }
 
@@ -119,6 +175,8 @@
         return false;
     }
     applyLineSettings();
+    // applyLineSettings clears the input. A fresh line also starts without old output.
+    port_.clear(QSerialPort::Output);
     // The DTR level on open follows DTRpriOpen.
     port_.setDataTerminalReady(DTRpriOpen);
     rxTimer_.start(periodaRxScan_);
@@ -142,12 +200,12 @@
     if (written < 0) {
         return 0;
     }
-    // Waits until the queue is empty. If a wait fails after 4 of 10 bytes have left (6 still
-    // queued), the result is -(10 - 6) = -4.
-    while (port_.bytesToWrite() > 0) {
-        if (!port_.waitForBytesWritten(TxTimeout)) {
-            return -static_cast<int>(written - port_.bytesToWrite());
-        }
+    // If a wait fails after 4 of 10 bytes have left (6 still queued), the result is
+    // -(10 - 6) = -4. The queue may also hold older bytes from a write that timed out. They leave
+    // first, so at most the bytes of this call count as unsent.
+    if (!drainOutput(port_, TxTimeout)) {
+        const qint64 unsent = std::min<qint64>(written, port_.bytesToWrite());
+        return -static_cast<int>(written - unsent);
     }
     return static_cast<int>(written);
 }
